The transaction tests break a save off at just one point, before the register's balance is posted. The unchanged account file therefore proves nothing about undoing a change to it. The expected exception type would also accept a store failure that happened earlier than intended. We want failed saves covered after the posts to the lines, after those to the split lines, and after the balance, with files and cursors back as they were each time. Deleted rows and an explicit rollback need coverage too, and the duplicate key case should compare the files as well.

The promise under test is that posts through several handles land together or not at all. Today save() takes a bool, and when it is true the function throws right after the split line is posted. At that moment lines and splits have uncommitted posts, but registers has not been touched, because its findKey, edit and post all come after the throw.

That makes one of the three digest comparisons empty. The test hashes Kasse_Kto.DB before and after the failed save and finds it equal, yet nothing ever tried to write to it. If Transaction forgot to roll back its third table, this test would still pass. The account file is the one whose balance has to agree with the lines, so this is the gap I most want to close.

The second weakness is the expected exception. The test asks for std::runtime_error, and StoreError derives from std::runtime_error. If the very first post inside the transaction failed with a StoreError, save(true) would leave early, the files would be unchanged, and the check would accept it as the planned failure. The test would then say nothing about undoing posts that had succeeded.

I replace the bool with an enum, Failure, that names where the save stops: None, AfterLines, AfterSplits and AfterRegister. A second bool beside the first would allow combinations that mean nothing, and a bare number would be hard to read at the call. With the enum, the successful call reads save(Failure::None), and every throw in save() sits directly behind the post it is named after. The order of the posts stays the same.

For the exception I add a small type, SaveBrokenOff, which derives from std::runtime_error but is unrelated to StoreError. EXPECT_THROW with that type accepts the planned failure and reports a StoreError as a wrong exception. Comparing message texts would also tell them apart, but it would need a try block at each check and would tie the test to wording.

Take AfterRegister as an example. The save has posted lines with Brutto 20 and 30, changed the first line from 10 to 11, posted a split line of 5 and set the Saldo of account 1000 to 161. With the present code there is no way to stop there, since save(true) stops while the Saldo is still 100 and save(false) goes on to commit. With the new code the throw comes between registers.post() and tx.commit(), and the test then expects Brutto 10 as the only line, no split line, and Saldo 100 again.

AfterLines covers the opposite end, where one handle has changes and the other two have none. It is cheap to include. The three failures run one after another in the same fixture, which adds something of its own: each later save starts on handles that have just been through a rollback. After the third one, the successful save must still give the keys 1, 2 and 3, so the existing check on INTNR now also shows that three failed attempts consume no numbers.

The checks after a failure are the same in each case, so I put them in one helper, expectUntouched. It compares the digests of the three files with those taken earlier and names the file that differs. It then looks through the handles: the Brutto column of lines, an empty splits, four accounts, and the Saldo of account 1000. The bytes alone would not notice a cursor that still shows a row the file no longer holds, and the cursors alone would not notice a stray write.

Two existing checks stay in the test itself, in front of the helper: the record count of lines, and Brutto read from the current row. The helper walks the whole Brutto column and so moves the cursor. If it ran first, the test would no longer show what the current row is straight after the rollback. I add a SCOPED_TRACE with the enum's number to the loop, so that a failing check says which stage it belongs to.

Deletes need a test of their own, because the save only appends and edits. A rollback that restores changed values but loses removed rows would go unnoticed. The new test posts a split line, deletes the only line and account 1000, and confirms that the handles show zero lines and three accounts while the transaction is open. Then it calls tx.rollback() directly instead of leaving it to the destructor.

I check the counts right after rollback(), inside the scope, so that the call itself is shown to take effect. The header says that the tables re-read their rows on a rollback, and I rely on rollback() doing so before it returns; the destructor probably uses the same path. The digests are compared only after the scope closes. That way the comparison also covers a destructor running after an explicit rollback, which must do nothing further. A final addLine on lines then shows that the handle still accepts a post.

The duplicate key test gets the same digest comparison. At present it looks at record counts and the state of registers, all of which come from the cursors, so a line with Brutto 99 left behind in the file would show only if the handle had re-read it. The order matters here: expectUntouched calls findKey on registers, which could end a pending insert. I therefore place it after the check that registers is back in Browse, so that the check still sees the state the rollback left.

If one of these cases fails, the fault lies in the store, because the tests expect only what Transaction already promises: everything or nothing, and re-read rows. I leave the checks on the successful save alone, including 11, 20 and 30 for Brutto. The description at the top of the file needs adjusting, since a save no longer breaks off at a single midway point and deletes are now part of what is tested.

@@ -2,9 +2,10 @@
  * Tests that a Transaction over several Table handles makes a save all or nothing. The fixture
  * creates two booking tables with an auto-increment key, fills the account table and posts one
  * line (Zeile 1, Brutto 10). save() then posts into all three handles inside one Transaction and
- * can throw midway, before commit. A failed save is checked by comparing SHA-256 digests of the
- * files before and after it. A duplicate key inside a transaction shows that one failing post also
- * undoes the other handle's changes.
+ * can throw after the posts to any one of them, before commit. A failed save is checked by comparing
+ * SHA-256 digests of the files before and after it, and by what the handles show. An explicit
+ * rollback has to bring deleted rows back. A duplicate key inside a transaction shows that one
+ * failing post also undoes the other handle's changes.
  */
 #include "storefixture.h"
 
@@ -61,8 +62,44 @@
         t.post();
     }
 
+    QStringList files() const
+    {
+        return QStringList{dir + "/Kasse_Bu1.DB", dir + "/Kasse_Bu1_AT.DB", dir + "/Kasse_Kto.DB"};
+    }
+
+    QList<QByteArray> digests() const
+    {
+        QList<QByteArray> out;
+        for (const QString &f : files())
+            out << digest(f);
+        return out;
+    }
+
+    // The files hold the same bytes as before, and the handles show the rows of SetUp.
+    void expectUntouched(const QList<QByteArray> &before)
+    {
+        const QStringList paths = files();
+        for (int i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(digest(paths.at(i)), before.at(i)) << paths.at(i).toStdString();
+        EXPECT_EQ(column(lines, "Brutto"), QStringList{"10"});
+        EXPECT_TRUE(splits.isEmpty());
+        EXPECT_EQ(registers.recordCount(), 4);
+        EXPECT_TRUE(registers.findKey({1000}));
+        EXPECT_DOUBLE_EQ(registers.fieldByName("Saldo").asCurrency(), 100.0);
+    }
+
+    // Where a save breaks off: right after the posts to the named table.
+    enum class Failure { None, AfterLines, AfterSplits, AfterRegister };
+
+    // A type of its own: StoreError is a std::runtime_error too, and a post that fails by itself
+    // must not pass for the planned failure.
+    struct SaveBrokenOff : std::runtime_error
+    {
+        using std::runtime_error::runtime_error;
+    };
+
     // A save: lines, split lines and the register's balance.
-    void save(bool failHalfWay)
+    void save(Failure failure)
     {
         Transaction tx{&lines, &splits, &registers};
         addLine(lines, 2, 20.0);
@@ -71,16 +108,19 @@
         lines.edit();
         lines.fieldByName("Brutto").setFloat(11.0);
         lines.post();
+        // Each throw leaves tx without commit, so its destructor has to undo the posts made so far.
+        if (failure == Failure::AfterLines)
+            throw SaveBrokenOff("Abbruch nach den Zeilen");
         addLine(splits, 1, 5.0);
-        // The throw leaves tx without commit, so its destructor has to undo the posts already made
-        // to lines and splits.
-        if (failHalfWay)
-            throw std::runtime_error("Abbruch mitten im Speichern");
+        if (failure == Failure::AfterSplits)
+            throw SaveBrokenOff("Abbruch mitten im Speichern");
         registers.findKey({1000});
         registers.edit();
         // 161 is account 1000's 100 from fill plus the lines' 11, 20 and 30.
         registers.fieldByName("Saldo").setCurrency(161.0);
         registers.post();
+        if (failure == Failure::AfterRegister)
+            throw SaveBrokenOff("Abbruch vor dem Abschluss");
         tx.commit();
     }
 
@@ -91,20 +131,18 @@
 
 TEST_F(TransactionTest, SaveOverThreeFilesIsAllOrNothing)
 {
-    const QStringList files{dir + "/Kasse_Bu1.DB", dir + "/Kasse_Bu1_AT.DB", dir + "/Kasse_Kto.DB"};
-    QList<QByteArray> before;
-    for (const QString &f : files)
-        before << digest(f);
-
-    EXPECT_THROW(save(true), std::runtime_error);
-    for (int i = 0; i < files.size(); ++i)
-        EXPECT_EQ(digest(files.at(i)), before.at(i)) << files.at(i).toStdString();
-    // The cursors show the files again, not what was posted before the failure.
-    EXPECT_EQ(lines.recordCount(), 1);
-    EXPECT_EQ(lines.fieldByName("Brutto").asFloat(), 10.0);
-    EXPECT_TRUE(splits.isEmpty());
-
-    save(false);
+    const QList<QByteArray> before = digests();
+
+    for (const Failure failure : {Failure::AfterLines, Failure::AfterSplits, Failure::AfterRegister}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        EXPECT_THROW(save(failure), SaveBrokenOff);
+        // The cursors show the files again, not what was posted before the failure.
+        EXPECT_EQ(lines.recordCount(), 1);
+        EXPECT_EQ(lines.fieldByName("Brutto").asFloat(), 10.0);
+        expectUntouched(before);
+    }
+
+    save(Failure::None);
     Table check;
     check.setDirectory(dir);
     check.setTableName("Kasse_Bu1.DB");
@@ -124,8 +162,31 @@
     EXPECT_EQ(splits.recordCount(), 2);
 }
 
+TEST_F(TransactionTest, RollbackBringsDeletedRowsBack)
+{
+    const QList<QByteArray> before = digests();
+    {
+        Transaction tx{&lines, &splits, &registers};
+        addLine(splits, 1, 5.0);
+        EXPECT_TRUE(lines.deleteRecord());
+        ASSERT_TRUE(registers.findKey({1000}));
+        EXPECT_TRUE(registers.deleteRecord());
+        EXPECT_TRUE(lines.isEmpty());
+        EXPECT_EQ(registers.recordCount(), 3);
+        tx.rollback();
+        // The rows are back as soon as rollback returns, not only when tx is gone.
+        EXPECT_EQ(lines.recordCount(), 1);
+        EXPECT_EQ(registers.recordCount(), 4);
+    }
+    expectUntouched(before);
+
+    addLine(lines, 2, 20.0);
+    EXPECT_EQ(lines.recordCount(), 2);
+}
+
 TEST_F(TransactionTest, KeyViolationInsideRollsEverythingBack)
 {
+    const QList<QByteArray> before = digests();
     {
         Transaction tx{&registers, &lines};
         addLine(lines, 9, 99.0);
@@ -137,4 +198,6 @@
     EXPECT_EQ(registers.recordCount(), 4);
     // The failed append must not leave registers in insert state once the transaction is gone.
     EXPECT_EQ(registers.state(), DataSetState::Browse);
-}
+    // Only now: it moves the cursor of registers, which could end a pending insert.
+    expectUntouched(before);
+}
